In the sprite drawings, a shape with a rim is described twice: once for its body and once more, with the same bounds and radius, for the band around it. Nothing keeps the two in step, so changing one and missing the other shifts the rim off its body. The same trailing number also turns a lone shape into a bare outline, which is easy to misread. I want each rimmed shape described in one place, with rims and bare outlines easy to tell apart. Every sprite must keep exactly the layers it has today, in the same order.

The sprite builders describe a picture as a flat list of `SpriteLayer` values. `Box` and `Oval` each take an optional trailing `_outline`. A value of zero gives a solid body, and a positive value gives only a band inside the edge. A shape with a rim therefore needs two calls: one for the body, then one with the same bounds, the rim colour and a band width.

The comment above `Box` states that pairing as a convention, but nothing enforces it. In `icon/cash` the rectangle `{4, 14, 56, 36}` with radius 6 appears twice on one line. If someone changes the first radius to 8 and overlooks the second, the file still compiles. The sprite then has a body with corners of 8 under a band with corners of 6. The same pairing appears in `ui/button`, `ui/bar`, `ui/knob`, `icon/coin`, `icon/clock` and two of the generated placeholder shapes.

The trailing number also has two meanings at the call site. In `ui/frame`, `ui/ring`, the inner circle of `icon/coin` and the shackle of `icon/lock` it means that the shape is hollow and stands alone. In the pairs it means that this is the rim of the previous entry. To tell them apart, a reader has to compare the bounds of neighbouring entries.

I want the rim to be a property of the shape it belongs to. A small class, `Shape`, holds the body layer plus a rim colour and width. `Rim` sets the colour and width, while `Hollow` sets the outline on the body itself. The `_outline` parameter then disappears from `Box` and `Oval`, which leaves one spelling for each meaning.

The layers that leave this file must not change, because the rasteriser gets them through `GetSpriteArt`, and `SpriteLayer` belongs to the public header. So `Shape` is only an authoring type. `Sprite` expands the shapes into `entry.art.layers` through `AppendTo`, which pushes the body and then, if the rim width is positive, a copy of the body with the colour and outline replaced. Bounds and radius come from that copy, so they cannot differ.

For `icon/cash`, the present lines give three layers. The first is a solid box `{4, 14, 56, 36}` with radius 6 in green, the second is the same box in `dark` with outline 3, and the third is the oval `{20, 20, 24, 24}`. With the new form the box is written once, followed by `.Rim(dark, 3)`. `AppendTo` emits the green box, then its copy in `dark` with outline 3, and the oval follows as the next shape. The list is the same three layers in the same order.

`icon/coin` is the useful second example because it mixes both meanings. Today it has a solid disc on `kIconDisc`, a band of 4 on `kIconDisc`, and a band of 3 on `{16, 16, 32, 32}`. The first two become one disc with `Rim(dark, 4)`, and the third becomes an oval with `Hollow(3)`. A hollow shape has no rim width, so it expands to a single layer whose outline is 3, as it does now.

A smaller alternative is a helper that returns a vector of two layers, with `Box` and `Oval` left alone. The table writes its pictures as braced lists, though, and a vector does not fit as one element among single layers. `icon/clock`, which puts two strokes after its rimmed disc, would need some joining code. Adding rim fields to `SpriteLayer` itself would push the change into the header and the rasteriser, which is too much for what is only a matter of notation.

Polygons and strokes need separate thought, because the header says that `outline` applies only to rounded rects and ellipses. A `Rim` on a polygon would therefore yield a second layer that is probably painted solid over the first. To rule that out, `Poly` and `Stroke` keep returning `SpriteLayer`, which has no such member, and `Shape` has an implicit constructor from it. They still fit in the same braced lists, and asking a polygon for a rim does not compile.

The placeholder diamond and hexagon do have rims, made by laying a smaller polygon in `fill` over a larger one in `edge`. There the edge colour comes first, which is the reverse of the disc and the rounded square beside them. The explanation also sits only at the diamond, although the hexagon uses the same method. I put the method and its explanation into `RimmedPoly`, which takes the outer and the inner points and then fill and edge. I keep both point lists explicit, because computing the inner one from a width could move the corners and so alter the pictures.

The rest follows from the new parameter type. `Sprite` and `Icon` take shapes by const reference, and the local lists in `icon/settings` and the placeholder switch become lists of `Shape`. The layers are now copied out of the shapes where they used to be moved as one vector. These lists hold a handful of small values, and a builder probably runs only once per key because its result is cached, so I accept that cost.

`Rim` and `Hollow` are qualified with `&&` and return the shape by value. They are meant to be chained on the temporary that `Box` or `Oval` has just returned, and the qualifier rejects a call on a named shape whose result would be easy to drop. `Oval` can no longer borrow from `Box` and patch the kind afterwards, because `Box` now returns a `Shape`. It fills its own layer and leaves radius and outline at their defaults of 0, which are the values it passes along today.

Two comments would become false and need to change. The one in `ui/button` explains why the rim comes after the body in the list; that ordering now belongs to `AppendTo`, so the builder keeps only its remark about the border and the corner radius. The one on the default case of the placeholder switch names `layers`, which becomes `shapes`.

A test should compare complete layer lists, since that is what has to stay fixed. For `icon/cash`, `icon/coin` and `ui/button` it can check the number of layers, their order, and the bounds, radius, colour and outline of each. A placeholder key that falls on the diamond or the hexagon should show the larger polygon first, with the smaller one after it. These checks go through `GetSpriteArt`, so they hold equally before and after the rewrite.

@@ -52,23 +52,64 @@
     bool named = false;
 };
 
-// The layer lists below pair a call with zero outline for the body with a second call on the same
-// bounds, with a positive outline, for the rim.
-SpriteLayer Box(Rect _bounds, float _radius, Color _color, float _outline = 0)
+// One shape of a drawing, which becomes one or two layers. Box and Oval make a solid body; Hollow
+// reduces that body to a band along its edge, and Rim paints such a band over it in a second colour.
+class Shape
+{
+public:
+    // Implicit, so that the plain layers made by Poly and Stroke can stand in a list of shapes.
+    // Those have no outline band, and as they are no Shape yet, they offer neither Hollow nor Rim.
+    Shape(SpriteLayer _body) : m_Body(std::move(_body)) {}
+
+    // Keeps only the band of `_width` inside the edge; the middle stays transparent.
+    Shape Hollow(float _width) &&
+    {
+        m_Body.outline = _width;
+        return std::move(*this);
+    }
+
+    // Adds a band of `_width` inside the edge, on top of the body.
+    Shape Rim(Color _color, float _width) &&
+    {
+        m_RimColor = _color;
+        m_RimWidth = _width;
+        return std::move(*this);
+    }
+
+    // Layers are painted in order, so the rim goes after the body. It starts as a copy of the body,
+    // which gives both the same bounds and corner radius.
+    void AppendTo(std::vector<SpriteLayer>& _layers) const
+    {
+        _layers.push_back(m_Body);
+        if (m_RimWidth <= 0)
+            return;
+        SpriteLayer& rim = _layers.emplace_back(m_Body);
+        rim.color = m_RimColor;
+        rim.outline = m_RimWidth;
+    }
+
+private:
+    SpriteLayer m_Body;
+    Color m_RimColor;
+    float m_RimWidth = 0; // 0 = no rim
+};
+
+Shape Box(Rect _bounds, float _radius, Color _color)
 {
     SpriteLayer layer;
     layer.shape = eSpriteShape::RoundedRect;
     layer.bounds = _bounds;
     layer.radius = _radius;
     layer.color = _color;
-    layer.outline = _outline;
     return layer;
 }
 
-SpriteLayer Oval(Rect _bounds, Color _color, float _outline = 0)
-{
-    SpriteLayer layer = Box(_bounds, 0, _color, _outline);
+Shape Oval(Rect _bounds, Color _color)
+{
+    SpriteLayer layer;
     layer.shape = eSpriteShape::Ellipse;
+    layer.bounds = _bounds;
+    layer.color = _color;
     return layer;
 }
 
@@ -80,6 +121,13 @@
     layer.points = std::move(_points);
     layer.color = _color;
     return layer;
+}
+
+// Polygons have no outline band, so their rim is the part of a larger polygon in the edge colour
+// that a smaller one in the fill colour, painted over it, leaves uncovered.
+std::vector<Shape> RimmedPoly(std::vector<Vector2> _outer, std::vector<Vector2> _inner, Color _fill, Color _edge)
+{
+    return {Poly(std::move(_outer), _edge), Poly(std::move(_inner), _fill)};
 }
 
 SpriteLayer Stroke(Vector2 _from, Vector2 _to, float _halfWidth, Color _color)
@@ -94,20 +142,21 @@
 
 // One border value serves the four sides, and twice that value has to fit in the smaller
 // dimension: ui/bar uses 12, and 12 + 12 of its height of 26 leaves a middle of 2.
-Entry Sprite(int _width, int _height, float _border, std::vector<SpriteLayer> _layers)
+Entry Sprite(int _width, int _height, float _border, const std::vector<Shape>& _shapes)
 {
     Entry entry;
     entry.info.width = _width;
     entry.info.height = _height;
     entry.info.borderLeft = entry.info.borderBottom = entry.info.borderRight = entry.info.borderTop = _border;
-    entry.art.layers = std::move(_layers);
+    for (const Shape& shape : _shapes)
+        shape.AppendTo(entry.art.layers);
     return entry;
 }
 
 // Icons get no border, as they have no middle part meant to stretch.
-Entry Icon(std::vector<SpriteLayer> _layers)
-{
-    return Sprite(kIconSize, kIconSize, 0, std::move(_layers));
+Entry Icon(const std::vector<Shape>& _shapes)
+{
+    return Sprite(kIconSize, kIconSize, 0, _shapes);
 }
 
 Entry WithGlyph(Entry _entry, std::string _glyph, Color _color, int _size)
@@ -152,24 +201,23 @@
              return Sprite(8, 8, 0, {Box({0, 0, 8, 8}, 0, kWhite)});
          }},
         {"ui/panel", [] { return Sprite(64, 64, 16, {Box(kFullIcon, 16, kWhite)}); }},
-        {"ui/frame", [] { return Sprite(64, 64, 16, {Box(kFullIcon, 16, kWhite, 4)}); }},
+        {"ui/frame", [] { return Sprite(64, 64, 16, {Box(kFullIcon, 16, kWhite).Hollow(4)}); }},
         {"ui/button",
          [] {
              // Border 18 is larger than corner radius 14, so the rounded corners lie wholly within
-             // the border areas. The rim comes after the body in the list because the lists rely
-             // on layers being painted in order.
-             return Sprite(64, 64, 18, {Box(kFullIcon, 14, kWhite), Box(kFullIcon, 14, kEdgeGrey, 4)});
+             // the border areas.
+             return Sprite(64, 64, 18, {Box(kFullIcon, 14, kWhite).Rim(kEdgeGrey, 4)});
          }},
         {"ui/bar",
          [] {
-             return Sprite(64, 26, 12, {Box(kBar, 12, kWhite), Box(kBar, 12, kEdgeGrey, 3)});
+             return Sprite(64, 26, 12, {Box(kBar, 12, kWhite).Rim(kEdgeGrey, 3)});
          }},
         {"ui/bar_fill", [] { return Sprite(64, 26, 12, {Box(kBar, 12, kWhite)}); }},
         {"ui/circle", [] { return Icon({Oval(kFullIcon, kWhite)}); }},
-        {"ui/ring", [] { return Icon({Oval(kFullIcon, kWhite, 6)}); }},
+        {"ui/ring", [] { return Icon({Oval(kFullIcon, kWhite).Hollow(6)}); }},
         {"ui/knob",
          [] {
-             return Icon({Oval(kFullIcon, kWhite), Oval(kFullIcon, kEdgeGrey, 5)});
+             return Icon({Oval(kFullIcon, kWhite).Rim(kEdgeGrey, 5)});
          }},
 
         {"icon/close",
@@ -225,7 +273,7 @@
          {
              const Color dark{0.11f, 0.37f, 0.13f, 1};
              return WithGlyph(
-                 Icon({Box({4, 14, 56, 36}, 6, {0.30f, 0.69f, 0.31f, 1}), Box({4, 14, 56, 36}, 6, dark, 3),
+                 Icon({Box({4, 14, 56, 36}, 6, {0.30f, 0.69f, 0.31f, 1}).Rim(dark, 3),
                        Oval({20, 20, 24, 24}, {0.65f, 0.84f, 0.47f, 1})}),
                  "$", dark, 22);
          }},
@@ -233,8 +281,8 @@
          []
          {
              const Color dark{0.72f, 0.50f, 0.0f, 1};
-             return Icon({Oval(kIconDisc, {1.0f, 0.76f, 0.03f, 1}), Oval(kIconDisc, dark, 4),
-                          Oval({16, 16, 32, 32}, dark, 3)});
+             return Icon({Oval(kIconDisc, {1.0f, 0.76f, 0.03f, 1}).Rim(dark, 4),
+                          Oval({16, 16, 32, 32}, dark).Hollow(3)});
          }},
         {"icon/gem",
          []
@@ -265,7 +313,7 @@
          {
              // The shackle is a whole ring from y 26 to 60, listed first so that the body, which
              // reaches up to y 36, covers its lower end.
-             return Icon({Oval({18, 26, 28, 34}, {0.55f, 0.58f, 0.62f, 1}, 5),
+             return Icon({Oval({18, 26, 28, 34}, {0.55f, 0.58f, 0.62f, 1}).Hollow(5),
                           Box({10, 6, 44, 30}, 6, {0.95f, 0.7f, 0.2f, 1}),
                           Oval({28, 16, 8, 8}, {0.3f, 0.2f, 0.1f, 1})});
          }},
@@ -275,23 +323,23 @@
              const Color dark{0.2f, 0.2f, 0.25f, 1};
              // The long hand points straight up and the short one to the right, so the clock reads
              // three o'clock.
-             return Icon({Oval(kIconDisc, kWhite), Oval(kIconDisc, dark, 4),
+             return Icon({Oval(kIconDisc, kWhite).Rim(dark, 4),
                           Stroke({32, 32}, {32, 48}, 3, dark), Stroke({32, 32}, {43, 32}, 3, dark)});
          }},
         {"icon/settings",
          []
          {
              const Color grey{0.6f, 0.63f, 0.68f, 1};
-             std::vector<SpriteLayer> layers{Oval({12, 12, 40, 40}, grey)};
+             std::vector<Shape> shapes{Oval({12, 12, 40, 40}, grey)};
              // Each pair yields one stroke through the centre, making two opposite teeth, eight in
              // total. The diagonal offset 18.4 is about 26 divided by the square root of 2, which
              // gives the diagonal teeth the same length as the straight ones; they reach 6 beyond
              // the disc of radius 20.
              for (const auto& [dx, dy] :
                   std::array<std::pair<float, float>, 4>{{{26, 0}, {0, 26}, {18.4f, 18.4f}, {18.4f, -18.4f}}})
-                 layers.push_back(Stroke({32 - dx, 32 - dy}, {32 + dx, 32 + dy}, 5, grey));
-             layers.push_back(Oval({23, 23, 18, 18}, {0.3f, 0.32f, 0.36f, 1}));
-             return Icon(std::move(layers));
+                 shapes.push_back(Stroke({32 - dx, 32 - dy}, {32 + dx, 32 + dy}, 5, grey));
+             shapes.push_back(Oval({23, 23, 18, 18}, {0.3f, 0.32f, 0.36f, 1}));
+             return Icon(shapes);
          }},
         {"icon/guest",
          []
@@ -381,29 +429,29 @@
     // Darkens each channel by the same factor, which keeps the hue: a channel at 0.8 becomes 0.48.
     // Alpha stays at 1.
     const Color edge{fill.r * kGenericEdgeShade, fill.g * kGenericEdgeShade, fill.b * kGenericEdgeShade, 1};
-    std::vector<SpriteLayer> layers;
+    std::vector<Shape> shapes;
     switch (static_cast<eGenericShape>(hash % eShapeCount))
     {
     case eDisc:
-        layers = {Oval(kIconDisc, fill), Oval(kIconDisc, edge, 3)};
+        shapes = {Oval(kIconDisc, fill).Rim(edge, 3)};
         break;
     case eRoundedSquare:
-        layers = {Box(kIconDisc, 12, fill), Box(kIconDisc, 12, edge, 3)};
+        shapes = {Box(kIconDisc, 12, fill).Rim(edge, 3)};
         break;
     case eDiamond:
-        // Polygons get their rim from a larger shape in the edge colour beneath a smaller one in
-        // the fill colour. The corners are 5 apart (62 against 57), so the visible rim is about
-        // 3.5 wide along the slanted sides.
-        layers = {Poly({{32, 2}, {62, 32}, {32, 62}, {2, 32}}, edge),
-                  Poly({{32, 7}, {57, 32}, {32, 57}, {7, 32}}, fill)};
-        break;
-    // Takes eHexagon, the one remaining remainder, so `layers` is filled on each path.
+        // The corners are 5 apart (62 against 57), so the visible rim is about 3.5 wide along the
+        // slanted sides.
+        shapes = RimmedPoly({{32, 2}, {62, 32}, {32, 62}, {2, 32}},
+                            {{32, 7}, {57, 32}, {32, 57}, {7, 32}}, fill, edge);
+        break;
+    // Takes eHexagon, the one remaining remainder, so `shapes` is filled on each path.
     default:
-        layers = {Poly({{17, 6}, {47, 6}, {62, 32}, {47, 58}, {17, 58}, {2, 32}}, edge),
-                  Poly({{19.5f, 10}, {44.5f, 10}, {57, 32}, {44.5f, 54}, {19.5f, 54}, {7, 32}}, fill)};
-        break;
-    }
-    return WithGlyph(Icon(std::move(layers)), InitialOf(_key), kWhite, kGenericGlyphSize);
+        shapes = RimmedPoly({{17, 6}, {47, 6}, {62, 32}, {47, 58}, {17, 58}, {2, 32}},
+                            {{19.5f, 10}, {44.5f, 10}, {57, 32}, {44.5f, 54}, {19.5f, 54}, {7, 32}},
+                            fill, edge);
+        break;
+    }
+    return WithGlyph(Icon(shapes), InitialOf(_key), kWhite, kGenericGlyphSize);
 }
 
 // Builds an entry on the first request and returns the cached one afterwards. Entries are not
